findPcrBackward goes wrong when the file ends inside the first block it reads, which happens when the start packet lies past the last packet. If more than one block is left after that one, the next block comes from the wrong place. Some packets are then skipped, others are counted under wrong numbers, or the search gives up early.

Wanted: the packets the file does hold before the start are searched under their true numbers, back to packet 0 if need be. A failed seek should give -1, like a failed read. Results for a start inside the file stay as they are.

findPcrBackward walks back from packet start in blocks of 100 packets and returns the packet where the changeLimit-th PCR change is met, or the earliest packet it reaches. The cut job calls it with a limit of 2, so a wrong packet number here probably becomes a wrong cut position.

The fault lies in how the function finds its next block. Packet numbers come from a formula, start - 100 * (b + 1), while the file position comes from f.tell() - 2 * blockBytes. These two agree only if the block just read was full. When the file ends inside that block, tell() stands at the end of the file instead of the end of the block. The step back then starts too early, while the number formula carries on as if nothing had happened.

Take 188-byte packets, start 250 and a file of 220 packets. blockBytes is 18800 and P is 47000, so blocks is 3 and the first read begins at byte 28200, which is packet 150. It yields 13160 bytes, or 70 packets, and leaves the position at 41360. The next seek goes to 41360 - 37600 = 3760, which is packet 20, but the function numbers that block from 50. Packets 120 to 149 are never looked at, and packets 20 to 119 are reported 30 too high.

To see that in a result, let only packets 110, 130 and 215 carry PCRs, all different, with a limit of 2. Today packet 215 becomes the reference, packet 130 is missed, and packet 110 counts as the first change under the number 140. No second change turns up, so the function returns 0. With correct positions, 130 is the first change and 110 the second, so the answer is 110.

A shorter file fails in another way. With 155 packets and the same start, the first read yields 940 bytes and ends at 29140. The next target is 29140 - 37600, which is negative. That seek presumably fails, but its result is ignored, so the following read finds the end of the file and the loop stops. The function returns 150 although packets 0 to 149 have not been searched. If the file ends partway through a packet, the next block is not even aligned to a packet, and the PCR flags are read from arbitrary bytes.

The smallest fix would be to replace the tell() expression with an offset computed from b. That would work, but the loop would still hold blocks, remainder, readSize and atFileStart, four values that all describe where the current block lies. I prefer to derive everything from one packet number. BackwardBlocks keeps end, the packet before which the next block stops. The block begins at end - kPcrBlockPackets, or at 0 if that is negative, and both the seek offset and the numbering use that same first.

For start 250 this gives the same blocks as today when the file is long enough: 150 to 249, then 50 to 149, then 0 to 49. For start 100 it reads packets 0 to 99 and then stops because end is 0, where the present loop goes on to an extra block of zero bytes. For start 0 nothing is read and the result is -1, as before. Because the block boundaries do not move, a full read visits the same packets in the same order.

Clamping start to the file size is another option, but it would change more than the defect calls for. Today, a file that ends at or before the first byte of the first block gives no data, and the function returns -1. The header documents -1 for the case where nothing was visited, so I keep that. readNext returns false when a block yields no bytes, and result is then still -1.

Errors need a clear path too. The present function does not check any of its seeks, so a failed one would let the next read take bytes from wherever the file stands. readNext treats a failed seek like a failed read: it sets error and ends the walk, and the function returns -1. That fits the documented meaning of -1, even if a change had already been counted by then.

The PCR counting can be separated from the reading. PcrChangeCounter keeps the last PCR and the number of changes. The first PCR only sets the reference, and each PCR that differs in base or extension from the previous one counts as a change. The comparison with the limit stays ++changes >= limit, so a limit of 0 or less still stops at the first change.

The search needs only the PCR, not the whole header, so readPacketPcr checks the adaptation field control, the field length and the 0x10 flag bit, and then reads the six PCR bytes at offset 6. I checked this against the shared PacketHeader h that the loop passes to parsePacketHeader for every packet. That parser leaves absent fields at their old values, so a packet without an adaptation field can keep the PCR of the packet examined before it. That leftover PCR equals the last one seen and never counts as a change, so ignoring such packets gives the same count.

A packet size that leaves fewer than 188 bytes after the sync offset is skipped packet by packet today, so the whole range is read only to return -1. Checking the size once before the buffer is allocated gives the same answer without reading. I still seek to 0 on that path, because the comment at the top of this file expects the position to end there. The sync offset can come from geometryForSize, which already holds the rule for 192 and 208.

The buffer becomes a std::unique_ptr, still allocated with std::nothrow. The failure message and the return value of 0 are therefore unchanged, and no path has to remember delete[]. The includes gain memory and optional for the new code, and algorithm, which std::max needs.

Tests should pin down the 220-packet example, expecting 110, and the 155-packet file with few PCRs, where the search should reach packet 0. A file that ends in the middle of a packet deserves a case as well, and so do the 192 and 208 sizes with their 4-byte offset. Starts of 0, 100 and 250 in a long file should confirm that ordinary results hold, and each test can check that tell() gives 0 afterwards.

@@ -2,15 +2,18 @@
  * Detects the packet size of a transport stream from the spacing of its 0x47 sync bytes, in a file
  * or a memory buffer, and decodes packet headers, adaptation fields and PES timestamps. The file
  * and buffer variants share one GeometrySearch, whose state runs on across blocks. geometryForSize
- * turns a found size into the geometry the readers use. findPcrBackward reads a file backwards in
- * 100-packet blocks, counting PCR changes. detectFromFile and findPcrBackward leave the file at
- * offset 0 once they have read it.
+ * turns a found size into the geometry the readers use. findPcrBackward takes a file backwards in
+ * 100-packet blocks from BackwardBlocks and counts PCR changes with PcrChangeCounter.
+ * detectFromFile and findPcrBackward leave the file at offset 0 once they have read it.
  */
 #include "ts_packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "file.h"
@@ -23,6 +26,8 @@
 // Detection feeds the search in blocks of this many bytes. The search keeps its state between
 // blocks, so the block size changes how much is read, not the result.
 constexpr size_t kDetectBlock = 2080;
+// The backward PCR search reads this many packets at a time.
+constexpr int64_t kPcrBlockPackets = 100;
 
 // 192 and 208 carry 4 bytes before the sync byte (see geometryForSize).
 bool isPacketSize(int64_t n) { return n == 188 || n == 192 || n == 204 || n == 208; }
@@ -104,6 +109,22 @@
 // bits and extension.
 int32_t readPcrExt(const uint8_t* b) { return ((b[4] & 1) << 8) | b[5]; }
 
+// One PCR value. Two of them differ when either part does.
+struct Pcr {
+    int64_t base = 0;
+    int32_t ext = 0;
+    bool operator==(const Pcr&) const = default;
+};
+
+// Reads only the PCR of the packet whose sync byte is at pkt. False, with pcr untouched, when the
+// packet has no adaptation field, an empty one, or one without a PCR.
+bool readPacketPcr(const uint8_t* pkt, Pcr& pcr) {
+    if (packetAfc(pkt) < 2 || pkt[4] == 0 || (pkt[5] & 0x10) == 0) return false;
+    pcr.base = readPcrBase(pkt + 6);
+    pcr.ext = readPcrExt(pkt + 6);
+    return true;
+}
+
 // 33-bit timestamp over 5 bytes: 3+8+7+8+7 bits, with the marker bits shifted out.
 int64_t readTimestamp(const uint8_t* t) {
     return (static_cast<int64_t>((t[0] >> 1) & 7) << 30) | (static_cast<int64_t>(t[1]) << 22) |
@@ -179,6 +200,52 @@
     }
 }
 
+// Counts PCR changes over the packets fed to it, in the order they are fed.
+struct PcrChangeCounter {
+    int32_t limit;
+    int32_t changes = 0;
+    std::optional<Pcr> last{};
+
+    // pkt points at the sync byte. True once the limit-th change is met. The first PCR only sets
+    // the reference, and packets without a PCR are ignored.
+    bool feed(const uint8_t* pkt) {
+        Pcr pcr;
+        if (!readPacketPcr(pkt, pcr)) return false;
+        const bool changed = last && *last != pcr;
+        last = pcr;
+        return changed && ++changes >= limit;
+    }
+};
+
+// Reads the packets before a start packet in blocks, the block nearest to the start first. Both
+// the file offset and the packet numbers of a block come from its first packet, so a short read
+// shifts neither the next block nor its numbering.
+struct BackwardBlocks {
+    File& file;
+    uint8_t* data;  // room for kPcrBlockPackets packets
+    int64_t packetSize;
+    int64_t end;         // the next block stops before this packet; the start packet at first
+    int64_t first = 0;   // number of the first packet in data
+    int64_t count = 0;   // whole packets in data
+    bool error = false;  // a seek or a read failed
+
+    // Example with start 250: packets 150..249 are read first, then 50..149, then 0..49. False
+    // when packet 0 has been passed, when a block gives no bytes, or on an error.
+    bool readNext() {
+        if (end == 0) return false;
+        first = std::max<int64_t>(0, end - kPcrBlockPackets);
+        int64_t got = -1;
+        if (file.seek(first * packetSize))
+            got = file.read(data, static_cast<size_t>((end - first) * packetSize));
+        if (got < 0) error = true;
+        if (got <= 0) return false;
+        // A file that ends inside the block gives fewer packets, still numbered from first.
+        count = got / packetSize;
+        end = first;
+        return true;
+    }
+};
+
 }  // namespace
 
 // 192 gives size 192, header 4 and syncOffset 4; 188 (or any other size) gives syncOffset 0.
@@ -270,91 +337,39 @@
     return false;
 }
 
-// Returns -1 for bad arguments, a read error or nothing read (start 0), and 0 when the buffer
-// cannot be allocated. Otherwise it returns the packet where the changeLimit-th PCR change was
-// met, or the earliest packet read, normally 0.
+// Returns -1 for bad arguments, a seek or read error or nothing read (start 0, or a file that ends
+// before the first block), and 0 when the buffer cannot be allocated. Otherwise it returns the
+// packet where the changeLimit-th PCR change was met, or the earliest packet read, normally 0.
+// Packet start itself is never read. When the file ends inside the first block, the search begins
+// at the last whole packet there.
 int64_t findPcrBackward(File& f, int64_t start, int32_t packetSize, int32_t changeLimit) {
     if (packetSize <= 0 || start < 0) return -1;
-    const int64_t blockBytes = static_cast<int64_t>(packetSize) * 100;
-    uint8_t* buf = new (std::nothrow) uint8_t[static_cast<size_t>(blockBytes)];
+    const int sync = geometryForSize(packetSize).syncOffset;
+    // A size too small to hold a full packet after the sync offset has nothing to search.
+    if (packetSize - sync < kTsPacket) {
+        f.seek(0);
+        return -1;
+    }
+    const int64_t blockBytes = static_cast<int64_t>(packetSize) * kPcrBlockPackets;
+    const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(blockBytes)]);
     if (!buf) {
         std::printf("VirtualAlloc(%ld) error. (lpvRead)\r\n", 12L);
         return 0;
     }
-    // The byte offset of packet start. Blocks end there, so packet start itself is never read.
-    const int64_t P = static_cast<int64_t>(packetSize) * start;
-    int64_t blocks;
-    int64_t remainder;
-    int64_t readSize;
-    // Example with 188 and start 250: P = 47000 and blocks = 3. Packets 150..249 are read first,
-    // then 50..149, then a 9400-byte remainder holding packets 0..49.
-    if (P >= blockBytes) {
-        blocks = P / blockBytes + 1;
-        remainder = P % blockBytes;
-        readSize = blockBytes;
-        f.seek(P - blockBytes);
-    } else {
-        blocks = 1;
-        remainder = P;
-        readSize = P;
-        f.seek(0);
-    }
-    const int sync = (packetSize == 192 || packetSize == 208) ? 4 : 0;
-    PacketHeader h{};
-    bool havePcr = false;
-    int64_t lastBase = 0;
-    int32_t lastExt = 0;
-    int32_t changes = 0;
+    BackwardBlocks blocks{f, buf.get(), packetSize, start};
+    PcrChangeCounter counter{changeLimit};
     int64_t result = -1;
-    bool error = false;
     bool stop = false;
-    for (int64_t b = 0; b < blocks && !stop; ++b) {
-        // Only the block read from offset 0 numbers its packets from 0.
-        const bool atFileStart = (b == blocks - 1);
-        int64_t got = readSize > 0 ? f.read(buf, static_cast<size_t>(readSize)) : 0;
-        if (got < 0) {
-            error = true;
-            break;
-        }
-        if (got == 0) break;
-        const int64_t count = got / packetSize;
-        const int64_t first = atFileStart ? 0 : start - 100 * (b + 1);
-        for (int64_t j = count - 1; j >= 0; --j) {
-            const uint8_t* pkt = buf + j * packetSize + sync;
-            // A size too small to hold a full packet after the sync offset is skipped.
-            if (packetSize - sync < kTsPacket) continue;
-            parsePacketHeader(pkt, false, h);
-            const int64_t number = first + j;
+    while (!stop && blocks.readNext()) {
+        for (int64_t j = blocks.count - 1; j >= 0 && !stop; --j) {
             // result follows each packet reached, so it ends on the earliest one read or the one
             // where the search stops.
-            result = number;
-            if (h.af.pcrFlag != 1) continue;
-            if (!havePcr) {
-                havePcr = true;
-                lastBase = h.af.pcrBase;
-                lastExt = h.af.pcrExt;
-            } else if (h.af.pcrBase != lastBase || h.af.pcrExt != lastExt) {
-                if (++changes >= changeLimit) {
-                    stop = true;
-                    break;
-                }
-                lastBase = h.af.pcrBase;
-                lastExt = h.af.pcrExt;
-            }
-        }
-        if (stop || atFileStart) break;
-        // The next block is the remainder at the start of the file. Otherwise it steps back over
-        // the block just read and the one before it: from 47000 back to 9400 in the example.
-        if (b + 1 == blocks - 1) {
-            f.seek(0);
-            readSize = remainder;
-        } else {
-            f.seek(f.tell() - 2 * blockBytes);
-        }
-    }
-    delete[] buf;
+            result = blocks.first + j;
+            stop = counter.feed(blocks.data + j * packetSize + sync);
+        }
+    }
     f.seek(0);
-    return error ? -1 : result;
+    return blocks.error ? -1 : result;
 }
 
 }  // namespace tavrel
